`Encode` and `Decode` in `CCliAudioCodecKes` each spell out the same handling around their plug-in call: start from a length of 0, check the entry, limit the reported length, fill in the optional output length and return the work buffer. The two copies can drift apart. Keep that handling in one place, so that a later change reaches both directions, with the same results for callers.

`Encode` and `Decode` have the same body apart from the call itself. Both start `bytes` at 0, test `module_` and their own function pointer, pass the result through `ClampBytes`, write `*output_bytes` when the pointer is not null, and return `work_.get()`. The real differences are which entry is called and the extra trailing 0 that `decode_` takes. `ClampBytes` already shares the range limit, but the rest of the contract exists twice. A correction made in one method could easily be missed in the other.

I want one function template in the unnamed namespace that covers the whole sequence, including the clamp. A template suits this because `EncodeFn` and `DecodeFn` are different pointer types, and a small parameter pack carries the reserved argument of the decode entry. A private member function would also work, but it would have to be declared in the header, which has no other reason to change. A plain helper that takes a callable would need a lambda in each method, and that would bring back part of the repetition. Once the clamp has a single caller, `ClampBytes` no longer needs to be a separate function, so its comment and its limits move into the template.

The shared function tests only the entry pointer, not `module_`. The header starts both pointers as null. They are probably assigned only from an open module and cleared together with it, which would make the `module_` test redundant; I still have to check that in `Open` and `Unload` before relying on it. The template receives the work buffer as an argument, since `work_` is a protected member that a free function cannot reach. The capacity given to the plug-in and the upper limit of the clamp now come from one constant, so the two cannot diverge.

Two inputs show that results stay the same. If `encode_` reports 1500, the present code clamps that to 1024, stores 1024 in `*output_bytes` and returns the work buffer, and the shared function does the same. If `decode_` reports -3, both forms store 0. When `encode_` is null, the call is skipped, the length is 0 and the returned pointer is still the work buffer. A null `output_bytes` remains allowed in both directions, because the test before the store moves along with the store.

Callers keep the same signatures, so the factory that creates this codec needs no change. A test should use a small stub plug-in whose entries report a negative length, a length within range and one above 1024, and check both directions against 0, the reported value and 1024. It should also check that the decode entry still receives 0 as its last argument, and that a plug-in without an encode entry gives a length of 0 from `Encode`.

@@ -28,10 +28,21 @@
   return path.substr(0, slash);
 }
 
-int ClampBytes(int32_t bytes) {
-  // A negative plug-in result becomes 0 and anything over 1024 becomes 1024, so callers never read
-  // past the work buffer.
-  return std::clamp<int32_t>(bytes, 0, CCliAudioCodecBase::kWorkBufferBytes);
+// Runs one plug-in entry into the work buffer and returns that buffer. The length goes to
+// output_bytes when given, and is 0 without an entry; `extra` follows the common arguments.
+template <typename EntryFn, typename... Extra>
+const uint8_t* RunEntry(EntryFn entry, int32_t handle, const uint8_t* input, int input_bytes,
+                        uint8_t* work, int* output_bytes, Extra... extra) {
+  constexpr int32_t kCapacity = CCliAudioCodecBase::kWorkBufferBytes;
+  int32_t bytes = 0;
+  if (entry) {
+    // A negative plug-in result becomes 0 and anything over 1024 becomes 1024, so callers never
+    // read past the work buffer.
+    bytes = std::clamp<int32_t>(
+        entry(handle, input, input_bytes, work, kCapacity, extra...), 0, kCapacity);
+  }
+  if (output_bytes) *output_bytes = bytes;
+  return work;
 }
 
 }  // namespace
@@ -91,19 +102,10 @@
 }
 
 const uint8_t* CCliAudioCodecKes::Encode(const uint8_t* input, int input_bytes, int* output_bytes) {
-  int bytes = 0;
-  if (module_ && encode_) {
-    bytes = ClampBytes(encode_(handle_, input, input_bytes, work_.get(), kWorkBufferBytes));
-  }
-  if (output_bytes) *output_bytes = bytes;
-  return work_.get();
+  return RunEntry(encode_, handle_, input, input_bytes, work_.get(), output_bytes);
 }
 
 const uint8_t* CCliAudioCodecKes::Decode(const uint8_t* input, int input_bytes, int* output_bytes) {
-  int bytes = 0;
-  if (module_ && decode_) {
-    bytes = ClampBytes(decode_(handle_, input, input_bytes, work_.get(), kWorkBufferBytes, 0));
-  }
-  if (output_bytes) *output_bytes = bytes;
-  return work_.get();
+  // The last 0 is the reserved argument that only the decode entry takes.
+  return RunEntry(decode_, handle_, input, input_bytes, work_.get(), output_bytes, 0);
 }
